The tests for the background grid, the zoom limits and world enlargement check less than their comments promise. A missing grid makes the line count test read lines that do not exist. A misplaced line in the middle goes unnoticed, and so does a connection or meander of which only one end moves when the world grows at the top or left. On the way up to 150% only the final label is checked. Make these tests verify the full line positions, both ends of the moved elements and each zoom step, and report a missing grid as an ordinary failure.

The weakest spot is the grid line count test. It compares `v.size()` and `h.size()` with the expected counts through `EXPECT_EQ`, which records a failure and carries on. The next lines then read `v[1]`, `v[0]` and `h.back()`. If `_draw_grid` ever yields no lines, these are reads from empty vectors, which is undefined behaviour. The test program may crash at that point instead of reporting a wrong count.

The second problem in the same place is how little of the grid is looked at. The comment says that neighbours differ by one step, but the check compares only the first two vertical lines. Of the horizontal lines only the last one is examined, for its height and its right end. Nothing checks the length of a vertical line or the position of any line in between.

A concrete case shows the gap. At zoom 1.0 the step is 20, and 221 vertical lines are expected. Suppose the third line comes out at x = 45 instead of 40. The count is still 221 and `v[1].coords[0] - v[0].coords[0]` is still 20, so the present test passes. If every line is compared with its index times the step, the line with index 2 is expected at 40, and the value 45 fails.

The empty grid behaves differently as well. Today the count check reports 0 against 221 and the test then indexes an empty vector. With an `ASSERT_EQ` on the count ahead of any element access, the test reports the same mismatch and reads no line. I want that order fixed in one place, so that a test using it cannot get it wrong again.

I therefore put the grid check into one function beside `grid_lines`. It takes the direction, the count, the step and the length of a line. The canvas stores a line as x1, y1, x2, y2, so a vertical line has its position in the first and third coordinates, and a horizontal line has it in the second and fourth. Two index values cover both directions without duplicating the loop.

Inside the loop I use `ASSERT_DOUBLE_EQ` rather than `EXPECT_DOUBLE_EQ`. One wrong step shifts nearly every line, and hundreds of messages would bury the useful one. A fatal assertion in a void helper leaves only the helper, so the caller still goes on to the other direction and to the remaining zoom levels. A `SCOPED_TRACE` names the direction, and the message carries the line index.

An alternative is to add two size assertions to the existing test and leave the rest alone. That removes the undefined reads but keeps the misplaced line invisible. It also does nothing for the enlargement test, which counts the vertical lines and ignores the horizontal ones. Comparing positions in full costs about 1500 comparisons per zoom level, which is negligible.

The stacking test has a related hazard. It makes sure that `drawn.items` holds more than one entry, but its loop also indexes `drawn.grid` with the same `i`. If the grid list were more than one entry shorter than the item list, `drawn.grid[i]` would go out of range. The canvas documents this result as grid lines first and then the items in the area, and the box is the only item here. The grid list must therefore hold exactly one entry fewer than the item list. That assertion belongs after the existing size check, so that the subtraction cannot wrap around.

The zoom test is lopsided. The upward direction runs seven steps in a loop and reads only the last label, `150%`. A label that stays stale until the limit is reached would pass. I list the seven expected labels, from `110%` to `150%` and then `150%` twice more, and compare one after each step.

The upper limit should also be pinned down by the canvas revision. I take the revision after the seventh step, zoom in once more and expect the same number, because a step that changes nothing has nothing to redraw. I also check the grid at this point. The scroll region is already expected at 4400 * 1.5 by 3100 * 1.5, and at that level the step is 30. With 221 vertical and 156 horizontal lines, the last ones fall exactly on 6600 and 4650, the far edges of that region.

The enlargement test states that every y grows by 400, yet it reads only one of the meander's two y values after the top enlargement. If `_expand_world_top` forgot `dict_meander_log_y1`, that value would stay at 50 while `dict_meander_log_y2` became 450, and the present checks would pass with a slanted meander. The left enlargement has the same hole: `log_x2` of the connection is checked as 430, but `log_x1` is not checked, so it could stay at 10 instead of moving to 410.

I replace these scattered reads with one lambda that receives the total shift in x and y. It compares each coordinate of the four records with its inserted value plus that shift. The expected shifts are 0 and 0 after right and bottom, 0 and 400 after top, and 400 and 400 after left. The values checked today all follow from this, such as 600 for the box's `log_y` and 700 for the swimlane's y. The swimlane's x is the exception and stays at 20 throughout, so the lambda compares it without a shift.

Right and bottom currently run back to back, with a single look at the box's `log_x` afterwards. I check after each of them, including the world size, so a wrong side shows up directly: right gives 4800 by 3100, and bottom gives 4800 by 3500. The steps remain in their order, since each expectation builds on the previous enlargement. After the last one the grid is checked in both directions, with 261 vertical lines of length 3900 and 196 horizontal lines of length 5200.

I stay with what the program promises today and change no expected value. The one assumption I take from the surrounding checks is that the upper zoom limit skips the redraw in the same way as the lower one, which is probably a single shared clamp in `_zoom`. The order of the lines is safe to rely on, because the canvas documents that each direction comes in order.

@@ -36,6 +36,26 @@
     for (Item& line : t.canvas.grid_lines_in_area({0, 0, grid.width, grid.height}))
         if ((line.coords[0] == line.coords[2]) == vertical) out.push_back(std::move(line));
     return out;
+}
+
+// Checks all background lines of one direction: there are `count` of them, at 0, step, 2 step and
+// so on, and each runs from 0 to `length`. The count is asserted first, so that no missing line is
+// ever read. The first wrong line ends the check, as one bad step would shift nearly all others;
+// the calling test goes on.
+void expect_even_lines(const ValueStreamTool& t, bool vertical, size_t count, double step, double length) {
+    SCOPED_TRACE(vertical ? "vertical grid lines" : "horizontal grid lines");
+    const std::vector<Item> lines = grid_lines(t, vertical);
+    ASSERT_EQ(lines.size(), count);
+    // A vertical line has one x and runs along y, a horizontal line has one y and runs along x.
+    const size_t across = vertical ? 0 : 1;
+    const size_t along = vertical ? 1 : 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Coords& at = lines[i].coords;
+        ASSERT_DOUBLE_EQ(at[across], i * step) << "line " << i;
+        ASSERT_DOUBLE_EQ(at[across + 2], i * step) << "line " << i;
+        ASSERT_DOUBLE_EQ(at[along], 0) << "line " << i;
+        ASSERT_DOUBLE_EQ(at[along + 2], length) << "line " << i;
+    }
 }
 
 }  // namespace
@@ -76,15 +96,12 @@
     for (const auto& c : cases) {
         tool.world.zoom_level = c.zoom;
         tool._draw_grid();
-        auto v = grid_lines(tool, true);
-        auto h = grid_lines(tool, false);
-        EXPECT_EQ(v.size(), c.vertical) << c.zoom;
-        EXPECT_EQ(h.size(), c.horizontal) << c.zoom;
-        // Relies on lines arriving in ascending order: neighbours differ by one step, and the last
-        // horizontal line lies on the bottom edge.
-        EXPECT_DOUBLE_EQ(v[1].coords[0] - v[0].coords[0], c.step);
-        EXPECT_DOUBLE_EQ(h.back().coords[1], (c.horizontal - 1) * c.step);
-        EXPECT_DOUBLE_EQ(h.back().coords[2], 4400 * c.zoom);
+        SCOPED_TRACE(c.zoom);
+        // Relies on lines arriving in ascending order: each lies one step after its neighbour, and
+        // the last ones lie on the right and bottom edges. Vertical lines are as long as the world
+        // is high, horizontal ones as long as it is wide.
+        expect_even_lines(tool, true, c.vertical, c.step, 3100 * c.zoom);
+        expect_even_lines(tool, false, c.horizontal, c.step, 4400 * c.zoom);
     }
 }
 
@@ -94,6 +111,8 @@
     const Canvas::AreaContent drawn = tool.canvas.content_in_area({0, 0, 200, 200});
     // Without at least one grid line beside the box, the loop below would check nothing.
     ASSERT_GT(drawn.items.size(), 1u);
+    // The loop indexes the grid list as well, which must hold every entry except the box.
+    ASSERT_EQ(drawn.grid.size(), drawn.items.size() - 1);
     EXPECT_EQ(drawn.items.back()->id, box);
     // Items run from bottom to top, so the grid lines come first and the box last. Comparing
     // addresses shows that the entries point into the grid list of the same result.
@@ -120,10 +139,21 @@
     // Setting the level directly skips the redraw; the following zoom steps bring label and scroll
     // region up to date. Five steps reach 150%, two more hit the limit.
     tool.world.zoom_level = 1.0;
-    for (int i = 0; i < 7; ++i) tool._zoom(0.1);
-    EXPECT_EQ(tool.shell.zoom_label, "150%");
+    const char* in[] = {"110%", "120%", "130%", "140%", "150%", "150%", "150%"};
+    for (const char* label : in) {
+        tool._zoom(0.1);
+        EXPECT_EQ(tool.shell.zoom_label, label);
+    }
     EXPECT_NEAR(tool.world.zoom_level, 1.5, 1e-9);
     EXPECT_EQ(tool.canvas.scroll_region(), (Rect{0, 0, 4400 * 1.5, 3100 * 1.5}));
+    // The grid fills the same region: the step is 20 * 1.5 = 30, so the last lines lie at 220 * 30
+    // = 6600 and 155 * 30 = 4650.
+    expect_even_lines(tool, true, 221, 30, 3100 * 1.5);
+    expect_even_lines(tool, false, 156, 30, 4400 * 1.5);
+    // The upper limit skips the redraw just as the lower one does.
+    const auto at_upper_limit = tool.canvas.revision();
+    tool._zoom(0.1);
+    EXPECT_EQ(tool.canvas.revision(), at_upper_limit);
 }
 
 TEST_F(ToolFixture, CtrlWheelZoomsOneStepPerEventAndPlainWheelScrolls) {
@@ -181,9 +211,36 @@
     tool.reg.swimlanes.insert(1, SwimlaneRecord{.dict_swimlane_id = 1, .dict_swimlane_log_x = 20, .dict_swimlane_log_y = 300});
     tool.reg.meanders.insert(1, MeanderRecord{1, 0, 50, 200, 50});
 
+    // Compares each coordinate of the four records with its inserted value plus the total shift so
+    // far. Connections and meanders are checked at both ends, since moving one end alone would
+    // distort them.
+    const auto expect_shifted = [&](const char* side, double dx, double dy) {
+        SCOPED_TRACE(side);
+        const auto box = tool.reg.boxes.find(BoxId{1});
+        EXPECT_DOUBLE_EQ(box->log_x, 100 + dx);
+        EXPECT_DOUBLE_EQ(box->log_y, 200 + dy);
+        const auto connection = tool.reg.connections.find(ConnectorId{1});
+        EXPECT_DOUBLE_EQ(connection->log_x1, 10 + dx);
+        EXPECT_DOUBLE_EQ(connection->log_y1, 20 + dy);
+        EXPECT_DOUBLE_EQ(connection->log_x2, 30 + dx);
+        EXPECT_DOUBLE_EQ(connection->log_y2, 40 + dy);
+        const auto swimlane = tool.reg.swimlanes.find(1);
+        EXPECT_DOUBLE_EQ(swimlane->dict_swimlane_log_x, 20);  // swimlanes keep their x
+        EXPECT_DOUBLE_EQ(swimlane->dict_swimlane_log_y, 300 + dy);
+        const auto meander = tool.reg.meanders.find(1);
+        EXPECT_DOUBLE_EQ(meander->dict_meander_log_x1, 0 + dx);
+        EXPECT_DOUBLE_EQ(meander->dict_meander_log_y1, 50 + dy);
+        EXPECT_DOUBLE_EQ(meander->dict_meander_log_x2, 200 + dx);
+        EXPECT_DOUBLE_EQ(meander->dict_meander_log_y2, 50 + dy);
+    };
+
     tool._expand_world_right();
+    EXPECT_EQ(tool.world.canvas_width_log, 4800);
+    EXPECT_EQ(tool.world.canvas_height_log, 3100);
+    expect_shifted("right", 0, 0);
+
     tool._expand_world_bottom();
-    EXPECT_EQ(tool.reg.boxes.find(BoxId{1})->log_x, 100);
+    expect_shifted("bottom", 0, 0);
     EXPECT_EQ(tool.world.canvas_width_log, 4800);
     EXPECT_EQ(tool.world.canvas_height_log, 3500);
 
@@ -191,22 +248,19 @@
     // and 40 to 420 and 440.
     tool._expand_world_top();
     EXPECT_EQ(tool.world.canvas_height_log, 3900);
-    EXPECT_EQ(tool.reg.boxes.find(BoxId{1})->log_y, 600);
-    EXPECT_EQ(tool.reg.connections.find(ConnectorId{1})->log_y1, 420);
-    EXPECT_EQ(tool.reg.connections.find(ConnectorId{1})->log_y2, 440);
-    EXPECT_EQ(tool.reg.swimlanes.find(1)->dict_swimlane_log_y, 700);
-    EXPECT_EQ(tool.reg.meanders.find(1)->dict_meander_log_y2, 450);
+    EXPECT_EQ(tool.world.canvas_width_log, 4800);
+    expect_shifted("top", 0, 400);
 
     tool._expand_world_left();
     EXPECT_EQ(tool.world.canvas_width_log, 5200);
-    EXPECT_EQ(tool.reg.boxes.find(BoxId{1})->log_x, 500);
-    EXPECT_EQ(tool.reg.connections.find(ConnectorId{1})->log_x2, 430);
-    EXPECT_EQ(tool.reg.swimlanes.find(1)->dict_swimlane_log_x, 20);  // swimlanes keep their x
-    EXPECT_EQ(tool.reg.meanders.find(1)->dict_meander_log_x1, 400);
+    EXPECT_EQ(tool.world.canvas_height_log, 3900);
+    // The shift in y from the enlargement at the top remains.
+    expect_shifted("left", 400, 400);
     EXPECT_EQ(tool.canvas.scroll_region(), (Rect{0, 0, 5200, 3900}));
-    auto v = grid_lines(tool, true);
-    // The grid has to follow the new width: 5200 / 20 + 1 = 261 vertical lines.
-    EXPECT_EQ(v.size(), 5200u / 20 + 1);
+    // The grid has to follow the new size: 5200 / 20 + 1 = 261 vertical lines and
+    // 3900 / 20 + 1 = 196 horizontal ones.
+    expect_even_lines(tool, true, 5200 / 20 + 1, 20, 3900);
+    expect_even_lines(tool, false, 3900 / 20 + 1, 20, 5200);
 }
 
 TEST(UserDataPath, FallsBackToTheHomeDirectoryAndCreatesTheFolder) {
